The HTML page can be narrowed to one locale, but not to the figures that still need work. A reader has to go through every table by eye to find the rows marked "out of tolerance". Please let the reader also narrow the figure tables by state (out of tolerance, in tolerance, met, no target), together with the locale choice. A figure table with no matching row should disappear along with its title, and the page should say how many figures are shown and for which choice, on paper too. Without a choice the page shows every figure, as today.

The page judges each figure and writes the verdict in the last cell of its row, but the only thing a reader can filter on is the locale. The handler on the `locale` select compares `r.dataset.locale` with the chosen value and sets `display` on each row. The state is therefore readable but not selectable. Since the page exists to show what needs work on the catalog, the most useful question, which figures are out of tolerance, is the one it leaves to the reader's eye.

A second weakness appears once rows can vanish for more than one reason. The heading row of a figure table has no `data-locale` attribute, so the script never hides it. If a table holds only rows for `en` and the reader chooses `fr`, the title and the column headings stay on the page with nothing below them. With a state filter this would happen far more often, because few tables are likely to have a row in each state for each locale.

I want a second select beside the first one, with both conditions applied together. Choosing `fr` and "out of tolerance" has to give the rows that satisfy both, so two independent handlers that each set `display` would be wrong: the later one would show rows that the earlier one had hidden. Both selects therefore call one function, `applyFilter`, which reads both values and decides each row once.

The state text is currently chosen by a conditional expression inside the row's markup. The select needs the same four texts as its options, and if they were written out twice, a reworded text in one place would silently make an option match nothing. I move the texts into an array, `state_names`, with an enum `RowState` that indexes it. The function `state_of` keeps the present order of tests: a missing target first, then an equal value, then the tolerance. The cell and the options both draw on that array.

For the comparison itself I could give each row a `data-state` attribute, in the manner of `data-locale`. I prefer to compare the text of the row's `td.state` cell with the option's value. The cell already holds exactly the string needed, and the markup of the rows stays as it is for anything that reads the page. The cost is that the cell must contain the state name and nothing else, so a comment at the row says that the filter depends on it.

The row's class, `ok` or `off`, is not a substitute for the state. It has two values where the page distinguishes four, and it says nothing about a figure without a target. A filter on the class would mix "met", "in tolerance" and whatever else counts as `ok`. I leave the class alone, since it sets the colour of the cell, and pass the same `ok` value to `state_of` so that the tolerance is judged once per row.

Take a tolerance of 5 percent and two `fr` figures with a target of 200, one computed as 191 and the other as 189. The allowed distance is 10, so the first cell reads "in tolerance" and the second "out of tolerance". Today, choosing `fr` shows both and there is no way to separate them. With the state set to "out of tolerance" as well, only the row with 189 remains, and if these are the only figures on the page, the line above the tables reads "1 of 2 figures shown: fr, out of tolerance."

To hide a table together with its title, each pair is wrapped in a `section` element. The script counts the rows it keeps in a table and hides the table's parent when the count is zero. The alternative was to reach for the table's previous sibling, which would break as soon as somebody put a paragraph between the title and the table. The script still starts from `table.figures`, so the totals and the map remain unfiltered.

This does change what the existing locale choice does: a table without any row for the chosen locale now disappears instead of leaving its headings behind. That is the behaviour I want for both selects, because an empty table tells the reader nothing that the count does not say better. When the choice is cleared, each section that holds rows comes back, because the display value is reset to the empty string.

If all the tables can disappear, the page must explain itself, or a locale without any figure out of tolerance would look like a broken page. Hence a line with the id `shown`, which gives the number of figures shown, the number on the page and the active choices. It stands outside the `filter` paragraph on purpose: the print rule hides that paragraph, and a printed page that has been narrowed needs to say so. The chosen locale appears there by its bare code, which is the option's value.

The line is also written as static text, with `rows.size()` for both numbers, so that a reader with scripts turned off sees a correct sentence. The script works out both numbers from the rows in the tables, so its result follows what the page actually contains. With no choice made, the two sources should agree, because the rows given to the renderer presumably all belong to a known table. An empty input gives "0 of 0 figures shown."

Browsers may keep the value of a select over a reload without firing a change event. Today that could leave `fr` selected above an unfiltered page. Calling `applyFilter` once when the script runs brings the tables into line with whatever the selects hold at that moment. The `ran` mark on the body is still set last, so it now vouches for the first pass of the filter as well as for the two handlers.

The signature of `render_html` does not change, so the main program calls it as before, and nothing outside the HTML page is affected. The first option of the new select has an empty value, the same convention that the locale select uses for no filter. The default view therefore keeps each row, with its existing class, attribute and state text. The visible additions are the second select, a little space between the two labels, and the count.

A test on the generated string can pin down that each of the four states is offered as an option, that rows with no target, an equal value, 191 against 200 and 189 against 200 carry the expected state texts, and that the count sentence matches the number of rows. The combined choice, the vanishing of an empty section and its return need a browser or a DOM implementation. There I would check both selects together, then clear them and compare the result with the initial page.

@@ -548,6 +548,27 @@
   return d == 0 ? "0" : (negative ? "-" : "+") + s;
 }
 
+// How a figure stands against its target. The order is that of the state filter's options, with
+// the figures that need work first.
+enum class RowState { out_of_tolerance, in_tolerance, met, no_target };
+
+// Indexed by the numeric value of RowState, so both must keep the same order and number. The
+// state cells and the options of the filter take their text from here, and the page's script
+// compares the two.
+constexpr const char *state_names[] = {"out of tolerance", "in tolerance",
+                                       "met", "no target"};
+
+// Tests for a missing target first, then for an equal value, so in_tolerance is left for values
+// that differ from the target but lie close enough. The argument ok is the result of
+// within_tolerance for the row.
+RowState state_of(const ReportRow &r, bool ok) {
+  if (r.expected.empty())
+    return RowState::no_target;
+  if (!r.differs())
+    return RowState::met;
+  return ok ? RowState::in_tolerance : RowState::out_of_tolerance;
+}
+
 // For display alone. Option values and data-locale attributes carry the bare code, which is what
 // the page's script compares.
 std::string locale_label(const std::string &code) {
@@ -588,6 +609,7 @@
       ".full{background:#1c4f80;color:#fff}\n"
       ".ref{background:#e8e8d0}\n"
       "span.plan{font-size:10px;opacity:0.8}\n"
+      "#filter label{margin-right:1.5em}\n"
       "@media print{#filter{display:none}}\n"
       "</style>\n</head>\n<body>\n<h1>QZMsg catalog figures</h1>\n"
       "<p class=\"meta\">Made from " +
@@ -629,31 +651,42 @@
   }
   out += "</table>\n";
 
-  // The empty option value is what the script takes to mean no filter. The ids and the codes here
-  // have to agree with the script and the data-locale attributes of the rows.
+  // In both selects the empty option value is what the script takes to mean no filter. The ids
+  // have to agree with the script, the codes with the data-locale attributes of the rows and the
+  // state names with the text of the state cells.
   out += "<p id=\"filter\"><label>Show the figures of <select id=\"locale\">"
          "<option value=\"\">every locale</option>";
   for (const std::string &code : row_codes)
     out += "<option value=\"" + html_escape(code) + "\">" +
            html_escape(locale_label(code)) + "</option>";
+  out += "</select></label> <label>State <select id=\"state\">"
+         "<option value=\"\">every state</option>";
+  for (const char *name : state_names)
+    out += "<option value=\"" + html_escape(name) + "\">" + html_escape(name) +
+           "</option>";
   out += "</select></label></p>\n";
+  // Stands outside the filter paragraph, which is not printed, so that a narrowed page says on
+  // paper what it leaves out. The script rewrites the sentence at each choice.
+  const std::string all = std::to_string(rows.size());
+  out += "<p class=\"meta\" id=\"shown\">" + all + " of " + all +
+         " figures shown.</p>\n";
 
   for (const TableDef &table : tables()) {
     const auto locales = by_locale(rows, table.id);
     if (locales.empty())
       continue;
     // The class "figures" is what the script selects on, so the totals and the map are not
-    // filtered. The heading row has no data-locale attribute and stays visible whichever locale is
-    // chosen.
-    out += "<h2>" + html_escape(table.title) +
+    // filtered. The heading row has no data-locale attribute and is not filtered by itself. The
+    // section holds the title and the table and nothing else, because the script hides it whole
+    // when no row of the table matches the choice.
+    out += "<section>\n<h2>" + html_escape(table.title) +
            "</h2>\n<table class=\"figures\">\n<tr><th>locale</th><th>figure"
            "</th><th>from the sources</th><th>target</th><th>difference</th>"
            "<th>state</th></tr>\n";
     for (const auto &[code, cells] : locales)
       for (const ReportRow *r : cells) {
-        // Sets the row's class, and with it the colour of the state cell. The state text first
-        // tests for a missing target, then for an equal value, so "in tolerance" is left for
-        // values that differ from the target but lie close enough.
+        // Sets the row's class, and with it the colour of the state cell. The cell must hold the
+        // state name alone, since the script compares its whole text with the chosen state.
         const bool ok = within_tolerance(*r, page.tolerance_percent);
         out += "<tr class=\"" + std::string(ok ? "ok" : "off") +
                "\" data-locale=\"" + html_escape(code) + "\"><td>" +
@@ -666,13 +699,10 @@
                                                : with_separators(r->expected)) +
                "</td><td class=\"n\">" + html_escape(difference(*r)) +
                "</td><td class=\"state\">" +
-               (r->expected.empty() ? "no target"
-                : !r->differs()     ? "met"
-                : ok                ? "in tolerance"
-                                    : "out of tolerance") +
+               state_names[static_cast<int>(state_of(*r, ok))] +
                "</td></tr>\n";
       }
-    out += "</table>\n";
+    out += "</table>\n</section>\n";
   }
 
   out += "<h2 id=\"map\">Coverage and translation share by group</h2>\n"
@@ -744,16 +774,37 @@
     }
     out += "</tr>\n";
   }
-  // The script stands at the end of the body so that the select element already exists when it is
-  // looked up. The mark on the body is set last and therefore shows that the filter's handler was
-  // attached without an error.
+  // The script stands at the end of the body so that the select elements already exist when they
+  // are looked up. Both selects share one function, because a row is shown only if it matches both
+  // choices. The function also runs once at the start, as a browser may keep the choices over a
+  // reload without a change event. The mark on the body is set last and therefore shows that the
+  // handlers were attached and the first run ended without an error.
   out += "</table>\n"
          "<script>\n"
-         "document.getElementById('locale').addEventListener('change',"
-         "function(e){var v=e.target.value;"
-         "document.querySelectorAll('table.figures tr[data-locale]').forEach("
-         "function(r){r.style.display=(!v||r.dataset.locale===v)?'':'none';});"
-         "});\n"
+         "var localeSelect=document.getElementById('locale');\n"
+         "var stateSelect=document.getElementById('state');\n"
+         "function applyFilter(){\n"
+         "  var code=localeSelect.value,state=stateSelect.value;\n"
+         "  var shown=0,all=0;\n"
+         "  document.querySelectorAll('table.figures').forEach(function(t){\n"
+         "    var kept=0;\n"
+         "    t.querySelectorAll('tr[data-locale]').forEach(function(r){\n"
+         "      var keep=(!code||r.dataset.locale===code)&&(!state||\n"
+         "        r.querySelector('td.state').textContent===state);\n"
+         "      r.style.display=keep?'':'none';\n"
+         "      ++all;\n"
+         "      if(keep)++kept;\n"
+         "    });\n"
+         "    t.parentNode.style.display=kept?'':'none';\n"
+         "    shown+=kept;\n"
+         "  });\n"
+         "  var chosen=[code,state].filter(Boolean).join(', ');\n"
+         "  document.getElementById('shown').textContent=shown+' of '+all+\n"
+         "    ' figures shown'+(chosen?': '+chosen:'')+'.';\n"
+         "}\n"
+         "localeSelect.addEventListener('change',applyFilter);\n"
+         "stateSelect.addEventListener('change',applyFilter);\n"
+         "applyFilter();\n"
          "document.body.dataset.script='ran';\n"
          "</script>\n</body>\n</html>\n";
   return out;
